When a check in the continuous short-reply tests fails, the output says too little to act on. A trace with a wrong byte is reported only as a false comparison, with no position or values. A wait that runs out does not say how far the recording got, or that a state query reported an error meanwhile. A non-empty trace expected in a file that lacks its data section looks like an empty trace, and a failed connect is followed by follow-on failures. Make these failures explain themselves, while every existing check keeps its strictness.

These tests run many combinations of block, reply status, way of ending and destination, and the bodies stop on the first fatal failure. The message of the one failing combination is therefore often all that a developer has to work with. The checks themselves are sound. What is weak is what they print, so I want to improve the messages and leave the conditions that decide pass or fail as they are.

The clearest case is the content check at the end of `expect_trace_of`. It evaluates `got == sent.substr(0, bytes)` inside `EXPECT_TRUE`, so googletest receives a plain bool and prints that the value was false. The `EXPECT_EQ` on `got.size()` just before it helps when the lengths differ, but with equal lengths nothing says where the traces diverge. The generation 1 and 2 test has the same weakness in its last check, where `delivered().compare(...) == 0` is also reduced to a bool.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The data is binary and several KB long, so googletest would dump both strings with escapes and leave the reader to find the difference. The useful facts are the two sizes, the first differing byte and its position by 1 KB block, because the property under test is stated in whole blocks. A small function returning `::testing::AssertionResult` can give exactly that, and both comparisons can share it.

Take `kb` equal to 2, so 2048 bytes are expected, and suppose that the byte at offset 1030 is 0 where the server sent 43. The present line reports only that the comparison is false. With `same_trace` the output says 2048 bytes where 2048 are expected, with the first difference in block 1 at byte 6: 0 instead of 43. Block numbers count from 0, like the short-block numbers in the scoped trace of each case, so the two can be read together.

Now suppose that the recorder wrongly keeps the 512 bytes of the short block after those two whole ones. Then `got` has 2560 bytes and there is no differing byte within the common length. The function must not index past the shorter string, so it stops at the smaller of the two sizes and says that the traces are the same up to the end of the shorter one. Together with the sizes 2560 and 2048, that points straight at the tail of the short reply.

A trace file has one more ambiguity. `kept_trace` goes through `data_section`, which returns an empty string when the keyword is absent. A file without a data section therefore looks the same as a file with an empty one. When `kb` is not 0, I want a separate expectation that the keyword is present, with a message naming the file. It cannot fail where the content check passes, because a non-empty expected trace can only come from after the keyword.

I deliberately leave `kb` equal to 0 out of that expectation. The public interface describes files that hold a header and configuration but no data section when no trace was read out, and whether a recording that ends before its first block writes the keyword still has to be checked. Demanding it there would assert something these tests do not establish, so the zero-block cases keep the size and content checks that they have.

The waits are the second group. Both tests wait for `delivered_bytes()` to reach the whole blocks plus 512 bytes, and the FIFO test also waits for `running_kb()` to reach 8. On a timeout each of them prints only that `eventually` returned false. For block 5 the awaited count is 5632 bytes. If the server stops at 5120, the reader should see both numbers, since they show that the short block was never reached.

The wait for the short block has to stay with the server's counter, even for its message. It is used where the stop is supposed to report the failure. A state query that finds the recording ended reports "Data access failed" itself, and the stop then has nothing left to report. Asking the recorder for details there would spoil the case being tested, so the message carries only the delivered and awaited bytes.

The wait for the first half is different, because it already queries the state through `running_kb`, which returns only the size and drops the return code and the state. If the recording ends early with an error, that error is probably reported by one query and gone from the next, so reading the text after the timeout would be too late. The new wait calls `get_recstate` directly and keeps the first error text that a query gives, plus the state and size of the last query. If the recording ended at 5 KB, the message shows 5 KB of the 8 awaited together with the saved text, which the bare timeout hides today.

I considered ending that wait as soon as a query fails or answers state 0, which would save the rest of the timeout. That would change when the wait gives up and would rest on an assumption about which states a query can return just after the start. The condition therefore remains a size of at least 8 KB, and a query error is used only for the message. A run that passes today follows the same path.

The connect calls are the last spot. `connect` uses a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then goes on to produce data and start a recording on a device that is not there, which most likely adds a second failure about the start. Returning right after the connect when `HasFatalFailure()` is true leaves the connection's own error as the last one, and it matches how the bodies already treat `start` and `expect_trace_of`.

Nothing in the recorder or the shared helpers has to change, and no new case is needed, because the existing combinations already go through each new check on its passing side. What must hold is that the comparisons accept exactly what they accept now. `same_trace` succeeds only on equal strings, and `substr(0, own)` selects the same range that `compare(0, own, ...)` looks at, including when fewer bytes were delivered. The failing side can be checked by temporarily altering an expected byte or an awaited size and reading the message.

@@ -11,6 +11,21 @@
 
 constexpr uint32_t k3g_window = k3g_base + 0x100000;
 
+// Whether two traces are the same byte for byte. A failure names both sizes and the first byte
+// that differs, by its 1 KB block (counted from 0) and its place in the block.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are expected, ";
+    if (at == common) return failure << "the same up to the end of the shorter";
+    return failure << "the first difference in block " << at / 1024 << " at byte " << at % 1024
+                   << ": " << int{static_cast<uint8_t>(got[at])} << " instead of "
+                   << int{static_cast<uint8_t>(want[at])};
+}
+
 class ContinuousShortReply : public ContinuousFailedRead {
 protected:
     // Starts the configurator's continuous recording of the connected device into the ring, or
@@ -20,6 +35,42 @@
     }
 
     static uint32_t delivered_bytes() { return sim().trace_delivered(nullptr, 0); }
+
+    // Waits until the server has delivered the `blocks` whole blocks before the short one and the
+    // 512 bytes of that one. A failure says how much it delivered; the recorder is not asked, since
+    // a state query would take the recording's error from the stop that has to report it.
+    static ::testing::AssertionResult met_short_block(uint32_t blocks) {
+        const uint32_t awaited = blocks * 1024 + 512;
+        uint32_t bytes = 0;
+        const bool met = eventually([&] {
+            bytes = delivered_bytes();
+            return bytes >= awaited;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server delivered " << bytes << " bytes of the " << awaited << " awaited";
+    }
+
+    // Waits until a state query reports the first half of the FIFO, 8 KB. A failure gives the
+    // last query's answer and the first error of a query, which the queries after it do not repeat.
+    static ::testing::AssertionResult took_first_half() {
+        uint32_t state = 99;
+        zeptrl_trace_state_st ts{};
+        std::string error;
+        const bool took = eventually([&] {
+            state = 99;
+            ts = zeptrl_trace_state_st{};
+            if (rec().get_recstate(&state, &ts) != ZEPTL_RET_SUCCESS && error.empty()) {
+                error = error_text();
+            }
+            return ts.trace_size_kb >= 8;
+        });
+        if (took) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last state query gave state " << state << " and " << ts.trace_size_kb
+               << " KB of the 8 awaited; first error of a query: "
+               << (error.empty() ? std::string("none") : error);
+    }
 
     // Ends the recording, by a state query that finds it ended by itself or by the stop (see
     // end_failed). Then the ring or `file` (when not empty, its data section after `keyword`) must
@@ -33,9 +84,14 @@
         const std::string got = kept_trace(file, keyword);
         const std::string sent = delivered();
         const size_t bytes = size_t{kb} * 1024;
-        ASSERT_GE(sent.size(), bytes);
+        ASSERT_GE(sent.size(), bytes) << "the server delivered less than the trace expected";
+        if (!file.empty() && kb != 0) {
+            // A file without the keyword would read as an empty trace.
+            EXPECT_NE(read_file(file).find(keyword), std::string::npos)
+                << file << " has no data section";
+        }
         EXPECT_EQ(got.size(), bytes);
-        EXPECT_TRUE(got == sent.substr(0, bytes));
+        EXPECT_TRUE(same_trace(got, sent.substr(0, bytes)));
     }
 };
 
@@ -55,6 +111,7 @@
                                  << (by_stop ? ", by the stop" : ", by a query")
                                  << (to_file ? ", into a file" : ", into the ring"));
                     connect_k3g_with_buffer();
+                    if (HasFatalFailure()) return;
                     sim().produce(blocks.data(), static_cast<uint32_t>(blocks.size()));
                     sim().add_short_reply(0, k3g_window, k + 1, 512, status);
                     const std::string file = to_file ? path(".zept") : std::string();
@@ -62,8 +119,7 @@
                     if (HasFatalFailure()) return;
                     if (by_stop) {
                         // The thread met the short block.
-                        ASSERT_TRUE(
-                            eventually([&] { return delivered_bytes() >= k * 1024 + 512; }));
+                        ASSERT_TRUE(met_short_block(k));
                     }
                     expect_trace_of(k, by_stop, file, "\nSTART_OF_QBRX\n", ocs);
                     if (HasFatalFailure()) return;
@@ -93,6 +149,7 @@
                                      << int{status} << (by_stop ? ", by the stop" : ", by a query")
                                      << (to_file ? ", into a file" : ", into the ring"));
                         connect_with_fifo(d);
+                        if (HasFatalFailure()) return;
                         const std::string file = to_file ? path(".zept") : std::string();
                         start(d.id, file);
                         if (HasFatalFailure()) return;
@@ -100,19 +157,19 @@
                         sim().produce(produced.data(), static_cast<uint32_t>(produced.size()));
                         if (p < 8 && by_stop) {
                             // The thread met the short block.
-                            ASSERT_TRUE(
-                                eventually([&] { return delivered_bytes() >= p * 1024 + 512; }));
+                            ASSERT_TRUE(met_short_block(p));
                         } else if (p >= 8) {
                             // The thread took the first half.
-                            ASSERT_TRUE(eventually([] { return running_kb() >= 8; }));
+                            ASSERT_TRUE(took_first_half());
                         }
                         expect_trace_of(p, by_stop, file, "\nSTART_OF_TDR\n", ocs);
                         if (HasFatalFailure()) return;
                         // What was kept is the device's own trace.
                         const size_t own = std::min<size_t>(p * 1024, produced.size());
-                        EXPECT_TRUE(delivered().compare(0, own,
-                                                        std::string(produced.begin(),
-                                                                    produced.begin() + own)) == 0);
+                        EXPECT_TRUE(
+                            same_trace(delivered().substr(0, own),
+                                       std::string(produced.begin(), produced.begin() + own)))
+                            << "the server delivered other bytes than the device produced";
                     }
                 }
             }
